Starting an intro while another is still playing leaves the first one behind. Its clip stays on the root and goes on taking clicks, the stage ends up at the intro's frame rate instead of its own, and if the new clip cannot be shown the completion runs twice. Resetting a playing intro also leaves the stage at the intro's rate.

A new intro should cleanly replace one that is playing: the old clip goes away with its handlers, the stage gets its earlier rate back, and the completion runs once. ResetIntro should restore the rate too. An intro played alone should behave as it does now.

The intro code keeps its state in three file-level variables: g_intro for the clip, and g_introFrame and g_introClick for the two listeners. StartIntro fills them and EndIntroAtLastFrame empties them, while AddIntro and AddIntro_EnterFrame handle the stage's frame rate through Lic::oldFrameRate. That works as long as each intro reaches its last frame before the next one starts.

The cause of the trouble is that StartIntro assigns g_intro without looking at what it held. The previous clip is still a child of the root, so the root keeps it alive, and its listener ids are overwritten, so nothing can remove those listeners afterwards. The clip stays on the stage, loops, and still opens its link when clicked.

The leftover frame handler also does harm, because it is not tied to its own clip. It calls a static function that asks EndIntroAtLastFrame about whatever g_intro holds now. If a second intro clip is playing and a first intro is started over it, the old handler runs AddSecondaryIntro_EnterFrame. That function can see the new clip on its last frame and take it down, and then it runs the wrong completion.

The frame rate goes wrong separately. AddIntro saves the stage's current rate before it sets the intro's rate. Take a stage at 30 and an intro with a rate of 50, then call AddIntro again with 50 before the first clip ends. The second call saves 50 into oldFrameRate, and AddIntro_EnterFrame later restores 50, so the stage never returns to 30. With the new lines the first clip comes down before anything is saved. The stage is back at 30 by then, 30 is saved again, and 30 is what it gets when the second clip ends.

The failure path shows the doubled completion. With the same intro playing at 50, suppose AddIntro is given a name the library lacks and a rate of 60. Today it saves 50, sets 60, puts 50 back and runs the completion. The earlier clip is still in g_intro, so at its last frame the completion runs again. With the new lines the earlier clip is taken down first and the stage is at 30. The failed start then runs the completion, and no clip is left that could run it a second time.

I want one place that owns everything an intro puts into the world, so I gather the state into a small class, IntroPlayer, in the anonymous namespace, and g_intro becomes its one instance. The clip, both listener ids and a flag for the borrowed rate live together. Start begins with TakeDown, EndAtLastFrame finishes with it, and ResetIntro calls it, so the ways out cannot drift apart.

A smaller fix would be to remove the old clip at the top of StartIntro. I decide against it because AddIntro saves the rate before it calls StartIntro, so the saved value would still be the intro's rate. It would also add another partial teardown next to the ones in EndIntroAtLastFrame and ResetIntro, which already differ: the latter zeroes the listener ids without removing the listeners and leaves the frame rate alone. Refusing a new intro while one plays is the other option, but the new caller's completion would then have to be queued or lost.

The order inside AddIntro matters. Start runs first, then BorrowFrameRate, then the scaling, then gotoAndPlay(1). Because the rate is borrowed only once a clip is really up, the failure path no longer has to set a rate and undo it. Scaling still comes before playback starts, as it does now, so the width is measured on the clip as it was created and the factor of 640 / w is unchanged.

BorrowFrameRate keeps the meaning of a frameRate of 0: the stage's rate is saved but not altered, and it is written back at the end. When the clip has no stage, nothing is saved and the flag stays false. Today that case stores 0 in oldFrameRate, and that 0 would be written to a stage that appears before the intro ends. The second intro never borrows a rate, so taking it down does not touch the stage's rate.

TakeDown finds the stage through the clip and not through LicDef::GetStage(). ResetIntro exists for tests, and a test may have destroyed its root before it resets, in which case the pointer LicDef holds would probably be stale. A container that is destroyed leaves its children without a parent, so the clip then simply answers that it has no stage. The lookup has to happen before removeChild, because afterwards the clip is off the tree.

Lifetime needs the same care as before. TakeDown may run inside the clip's own frame handler, and now also inside its click handler if a click ever starts another intro. It therefore moves the shared pointer into a local before it removes any listener, and the clip lives until the function returns. The move also leaves clip_ empty from the start, so a nested call finds nothing to do.

ShowIntro needs its own call to TakeDown, before it stores the new completion. If the edition has no intro clip, ShowIntro does not reach Start, and a clip left from an earlier edition would run the new caller's function at its last frame. The replaced caller's function is overwritten, as it is today, so only the latest caller is told. The shell calls ShowIntro with its next start-up step, so running that completion twice would repeat start-up work.

The public side of Lic stays as it is. Intro() still answers the playing clip or null, oldFrameRate still holds the stage's rate from before the first intro, and the two callbacks keep their roles. AddSecondaryIntro still completes through the second slot when its clip cannot be shown. The description at the top of the file names the old helpers, so it has to be reworded as well.

Tests should pin down the replacement. One starts an intro on a stage at 30, starts it again midway, and checks that the root holds one intro clip, that the stage is at 30 after the last frame, and that only the second completion has run, once. Another asks for a missing clip while an intro plays and expects Intro() to be null, the rate to be 30 and a single completion. A third calls ResetIntro during playback and expects the rate to be back and no completion to run. The existing checks on position, scaling and an intro played alone should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays up to two intro clips in turn and then hands control back to the caller. ShowIntro chains
  * them through two stored callbacks: the first intro's completion either is the caller's function
- * or starts the second intro, whose completion then is. StartIntro and EndIntroAtLastFrame put up
- * and take down the one clip in g_intro for both, driven by its frame events. A clip that cannot
+ * or starts the second intro, whose completion then is. g_intro puts up and takes down the one clip
+ * for both, driven by its frame events; a new intro replaces one still playing. A clip that cannot
  * be shown runs its completion at once, so the caller is not left waiting.
  */
 #include "sponsor/Lic.h"
@@ -22,50 +22,81 @@
   Tracking::LogView();
 }
 namespace {
-std::shared_ptr<pf::MovieClip> g_intro;
-pf::ListenerId g_introFrame = 0, g_introClick = 0;
+// The intro that is playing: its clip, the clip's listeners and the stage rate it borrowed. However
+// it ends, it comes down through TakeDown, which leaves nothing of it behind.
+class IntroPlayer {
+ public:
+  // Puts the intro clip on the root at the display area's centre, clickable, with onFrame as its
+  // frame handler, in place of one still playing. False when it cannot be shown: none plays then.
+  bool Start(const std::string& name, const std::string& link, void (*onClick)(), void (*onFrame)());
+  // Runs the stage at the intro's rate until TakeDown; a frameRate of 0 leaves the rate alone.
+  void BorrowFrameRate(int frameRate);
+  // Takes the intro, if there is one, off the stage and puts the stage's rate back.
+  void TakeDown();
+  // At the intro's last frame: takes it down and answers true.
+  bool EndAtLastFrame();
+  pf::MovieClip* Clip() const { return clip_.get(); }
 
-pf::Stage* StageOf(pf::DisplayObjectContainer* root) { return root ? root->stage() : nullptr; }
+ private:
+  std::shared_ptr<pf::MovieClip> clip_;
+  pf::ListenerId frame_ = 0, click_ = 0;
+  bool rateBorrowed_ = false;
+};
+IntroPlayer g_intro;
 
-// Puts the intro clip on the root at the display area's centre, clickable,
-// with onFrame as its frame handler. False when it cannot be shown.
-bool StartIntro(const std::string& name, const std::string& link, void (*onClick)(), void (*onFrame)()) {
+bool IntroPlayer::Start(const std::string& name, const std::string& link, void (*onClick)(),
+                        void (*onFrame)()) {
+  TakeDown();
   pf::DisplayObjectContainer* root = LicDef::GetStage();
   std::shared_ptr<pf::MovieClip> clip = pf::Library::Create(name);
-  // Nothing has been changed yet at this point, so after a false answer g_intro must not be used
-  // as the new clip.
   if (!clip || !root) {
     pf::Trace(std::string("intro: ") + (clip ? "no root clip to show " : "no clip ") + name);
     return false;
   }
-  g_intro = clip;
+  clip_ = clip;
   clip->setX(Defs::displayarea_w / 2);
   clip->setY(Defs::displayarea_h / 2);
   clip->buttonMode = true;
   clip->mouseEnabled = true;
   clip->mouseChildren = false;
-  g_introFrame = clip->addEventListener(pf::EventType::ENTER_FRAME, [onFrame](pf::Event&) { onFrame(); });
-  // Without a link there is no click listener, and g_introClick keeps the 0 that tells
-  // EndIntroAtLastFrame there is none to remove.
+  frame_ = clip->addEventListener(pf::EventType::ENTER_FRAME, [onFrame](pf::Event&) { onFrame(); });
+  // Without a link there is no click listener, and click_ keeps the 0 that tells TakeDown there is
+  // none to remove.
   if (!link.empty())
-    g_introClick = clip->addEventListener(pf::EventType::CLICK, [onClick](pf::Event&) { onClick(); });
+    click_ = clip->addEventListener(pf::EventType::CLICK, [onClick](pf::Event&) { onClick(); });
   root->addChild(clip);
   return true;
 }
 
-// At the intro's last frame: takes it off the stage and answers true.
-bool EndIntroAtLastFrame() {
+void IntroPlayer::BorrowFrameRate(int frameRate) {
+  pf::Stage* stage = clip_->stage();
+  if (!stage) return;
+  Lic::oldFrameRate = int(stage->frameRate);
+  if (frameRate != 0) stage->frameRate = frameRate;
+  rateBorrowed_ = true;
+}
+
+void IntroPlayer::TakeDown() {
+  if (!clip_) return;
+  // Removing a handler drops its lambda, which may be the one running: keep the clip.
+  std::shared_ptr<pf::MovieClip> ending = std::move(clip_);
+  // The stage is reached through the clip while it is still on the tree: a root that is gone has
+  // left the clip without a parent, and so without a stage.
+  pf::Stage* stage = ending->stage();
+  if (stage && rateBorrowed_) stage->frameRate = Lic::oldFrameRate;
+  rateBorrowed_ = false;
+  if (click_) ending->removeEventListener(click_);
+  ending->removeEventListener(frame_);
+  click_ = frame_ = 0;
+  ending->stop();
+  if (ending->parent()) ending->parent()->removeChild(ending.get());
+}
+
+bool IntroPlayer::EndAtLastFrame() {
   // Called on each frame event, so it answers false until the last frame. A clip of one frame ends
   // at its first event.
-  if (!g_intro || g_intro->currentFrame() != g_intro->totalFrames()) return false;
-  // Removing the frame handler drops the lambda that is running: keep the clip.
-  std::shared_ptr<pf::MovieClip> ending = g_intro;
-  if (g_introClick) ending->removeEventListener(g_introClick);
-  ending->removeEventListener(g_introFrame);
-  g_introClick = g_introFrame = 0;
-  ending->stop();
-  if (ending->parent()) ending->parent()->removeChild(ending.get());
-  g_intro.reset();
+  if (!clip_ || clip_->currentFrame() != clip_->totalFrames()) return false;
+  TakeDown();
   return true;
 }
 
@@ -78,6 +109,9 @@
 
 void Lic::ShowIntro(std::function<void()> done) {
   const LicSku* sku = LicDef::GetCurrentSku();
+  // An intro still playing would run the new completion at its own last frame: it comes down first,
+  // even when this edition has no intro to replace it.
+  g_intro.TakeDown();
   showIntroCallback = std::move(done);
   if (sku && !sku->secondaryIntroName.empty()) {
     // The caller's function moves to the second slot before the first is overwritten; in the other
@@ -100,52 +134,48 @@
 }
 
 void Lic::AddIntro(const std::string& name, int frameRate) {
-  pf::Stage* stage = StageOf(LicDef::GetStage());
-  // Saved before the intro's own rate is set. Both ways out, the failure below and
-  // AddIntro_EnterFrame, put it back; a frameRate of 0 leaves the stage's rate alone.
-  oldFrameRate = stage ? int(stage->frameRate) : 0;
-  if (stage && frameRate != 0) stage->frameRate = frameRate;
   const LicSku* sku = LicDef::GetCurrentSku();
-  if (!StartIntro(name, sku ? sku->linkURL : std::string(), ClickedLinkURL, AddIntro_EnterFrame)) {
-    if (stage) stage->frameRate = oldFrameRate;
+  if (!g_intro.Start(name, sku ? sku->linkURL : std::string(), ClickedLinkURL, AddIntro_EnterFrame)) {
     RunIntroDone();
     return;
   }
+  // Start has put back the rate of an intro it replaced, so the one saved here is the stage's own.
+  g_intro.BorrowFrameRate(frameRate);
+  pf::MovieClip* clip = g_intro.Clip();
   // Intros are authored for 640 wide: a narrower display area fits them.
   if (sku && sku->scaleIntroToStage && displayAreaWidth < 640) {
-    double w = g_intro->width();
+    double w = clip->width();
     // Guards the division. One factor serves both axes, so the shape is kept: a clip 800 wide is
     // scaled by 0.8.
     if (w > 0) {
-      g_intro->setScaleX(640 / w);
-      g_intro->setScaleY(640 / w);
+      clip->setScaleX(640 / w);
+      clip->setScaleY(640 / w);
     }
   }
-  g_intro->gotoAndPlay(1);
+  clip->gotoAndPlay(1);
 }
 
 void Lic::AddIntro_EnterFrame() {
-  if (!EndIntroAtLastFrame()) return;
+  if (!g_intro.EndAtLastFrame()) return;
   // The rate is restored before the completion runs, so the second intro or the game starts at the
   // stage's own rate.
-  if (pf::Stage* s = StageOf(LicDef::GetStage())) s->frameRate = oldFrameRate;
   RunIntroDone();
 }
 
 void Lic::AddSecondaryIntro(const std::string& name) {
   const LicSku* sku = LicDef::GetCurrentSku();
-  if (!StartIntro(name, sku ? sku->secondaryIntroLinkURL : std::string(), SecondaryIntro_Clicked,
-                  AddSecondaryIntro_EnterFrame)) {
+  if (!g_intro.Start(name, sku ? sku->secondaryIntroLinkURL : std::string(), SecondaryIntro_Clicked,
+                     AddSecondaryIntro_EnterFrame)) {
     // Completes through the second slot: the first still holds ShowSecondaryIntro when ShowIntro
     // chained the two, and running it would try this intro again.
     if (std::function<void()> done = showSecondaryIntroCallback) done();
     return;
   }
-  g_intro->gotoAndPlay(1);
+  g_intro.Clip()->gotoAndPlay(1);
 }
 
 void Lic::AddSecondaryIntro_EnterFrame() {
-  if (!EndIntroAtLastFrame()) return;
+  if (!g_intro.EndAtLastFrame()) return;
   if (std::function<void()> done = showSecondaryIntroCallback) done();
 }
 
@@ -154,12 +184,10 @@
   if (sku && !sku->secondaryIntroLinkURL.empty()) DoLink(sku->secondaryIntroLinkURL);
 }
 
-pf::MovieClip* Lic::Intro() { return g_intro.get(); }
+pf::MovieClip* Lic::Intro() { return g_intro.Clip(); }
 
 void Lic::ResetIntro() {
-  if (g_intro && g_intro->parent()) g_intro->parent()->removeChild(g_intro.get());
-  g_intro.reset();
-  g_introFrame = g_introClick = 0;
+  g_intro.TakeDown();
   // Both completions are dropped without being run, so a caller waiting on ShowIntro is not told.
   showIntroCallback = showSecondaryIntroCallback = nullptr;
   oldFrameRate = 0;
